The test that runs the inspect example from the administration page takes the command line from the page, but it does not split it the way a shell does. A single-quoted argument that contains a blank falls apart into pieces that keep stray quotes, an empty quoted argument disappears, and quotes inside a word stay in it. The test should pass on the arguments that a reader would get by pasting the line into a shell, as far as blanks and single quotes go. A quote left open on the page should fail the test. Please also pin the splitting down with direct checks.

The inspect test takes one line out of the administration page and turns it into an argument vector by searching for the next blank. Only after a piece has been cut does the loop look for quotes, and it strips them when the piece both starts and ends with one. Blanks therefore win over quotes, which is the reverse of what a shell does. The test exists to prove that the documented command works as written, so the way the line is split is part of what it proves.

Take `tool 'a b' c` as an example. The present loop cuts it into `tool`, `'a`, `b'` and `c`. Neither middle piece has a quote at both ends, so both keep their stray quote and the program receives four words. A shell gives three: `tool`, `a b` and `c`. If the page's example gains a quoted value with a blank in it, the test fails although the documentation is right, and the failure points at the tool instead of the splitting.

Two smaller faults come from the same order of steps. The word `''` is stripped to an empty string and then dropped by the `!word.empty()` check, which is really there to skip repeated blanks, so a deliberately empty argument is lost. In `--where='x'` the quotes do not enclose the whole word, so they stay and the program gets them literally. In `--where='a  b'` both faults of quoting meet: the blanks split the word and the quotes survive in the pieces.

I want one pass over the characters that remembers whether it is inside quotes and whether a word has begun. A quote flips the first state and also begins a word, a blank outside quotes ends a word if one has begun, and any other character is appended. With that, `tool 'a b' c` gives `tool`, `a b`, `c`, and `--where='a  b' ''` gives `--where=a  b` followed by an empty word. Runs of blanks still produce no words, because no word has begun between them.

Handing the line to a real shell would also split it correctly, but the line names `/tmp/s` and `xfr760-admin`, and the test has to replace both with its own folder and the built binary. The spawn helper of these tests also takes an argument vector and deliberately never uses a shell. Patching the existing loop to glue pieces back together until a closing quote appears would be harder to follow than tracking the state directly. A small function beside the other helpers also lets me check the splitting without starting any program.

The replacement of `/tmp/s` stays a comparison of complete words, done after the split. It must come after it, because the temporary folder's path is then put in as one argument whatever characters it contains. For words without quotes, and for words wholly enclosed in quotes that hold neither a blank nor another quote and are not empty, the result is the same as today. An example made of such words therefore still yields the same arguments.

An unclosed quote needs a decision. The present loop silently keeps it as a literal character, whereas a shell would wait for more input, so the documented line would be broken. I report it as a test failure that includes the line, and the word collected so far is still returned. Backslashes and double quotes remain ordinary characters, as they are in the present loop. Inside single quotes that is also how a shell treats them.

The direct checks should cover plain words with doubled and trailing blanks, a quoted word with a blank, a quoted part in the middle of a word, an empty quoted word, and double quotes inside single quotes. An empty line should give no words. They need neither a sample installation nor the fixture, so a plain `TEST` is enough, and a mistake in the splitting then shows up by itself instead of as a puzzling status from the inspect command.

@@ -52,6 +52,31 @@
         at = end + 1;
     }
     return v;
+}
+
+// The words of a documented command line, parted as a shell parts them: at
+// runs of blanks, save within single quotes, which are taken off. Any other
+// character stands for itself.
+std::vector<std::string> CommandWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;  // '' alone is a word too, an empty one
+        } else if (c == ' ' && !quoted) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 class SampleE2E : public ::testing::Test {
@@ -156,6 +181,15 @@
     EXPECT_NE(ReadWholeFile(report).find("RG/Dati x ISA"), std::string::npos);
 }
 
+TEST(CommandWordsTest, QuotedPartsKeepTheirBlanksAndLoseTheirQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandWords("tool  --prefix /tmp/s "), (Words{"tool", "--prefix", "/tmp/s"}));
+    EXPECT_EQ(CommandWords("tool 'a b' c"), (Words{"tool", "a b", "c"}));
+    EXPECT_EQ(CommandWords("tool --where='a  b' ''"), (Words{"tool", "--where=a  b", ""}));
+    EXPECT_EQ(CommandWords("tool '\"k\": 1'"), (Words{"tool", "\"k\": 1"}));
+    EXPECT_TRUE(CommandWords("").empty());
+}
+
 TEST_F(SampleE2E, TheInspectExampleOfTheAdministrationPageFindsRecords) {
     // The example's command line, taken from the page itself.
     const std::string page = ReadWholeFile(XFR760_SOURCE_DIR "/docs/administration.md");
@@ -163,18 +197,8 @@
     ASSERT_NE(at, std::string::npos);
     const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
     const fs::path dir = scratch.Path() / "s";
-    std::vector<std::string> argv;
-    std::size_t from = 0;
-    while (from < line.size()) {
-        std::size_t end = line.find(' ', from);
-        if (end == std::string::npos) end = line.size();
-        std::string word = line.substr(from, end - from);
-        if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'')
-            word = word.substr(1, word.size() - 2);
-        if (word == "/tmp/s") word = dir.string();
-        if (!word.empty()) argv.push_back(word);
-        from = end + 1;
-    }
+    std::vector<std::string> argv = CommandWords(line);
+    std::replace(argv.begin(), argv.end(), std::string("/tmp/s"), dir.string());
     ASSERT_EQ(argv.front(), "xfr760-admin");
     argv.front() = kAdmin;
 
